When two or more normal termination transitions leave the same state, the Esterel v5 export writes none of them and says nothing about it. The user gets a module in which the state has no way out through those transitions, and only finds out by reading the generated code. Please have `put_strl5` warn the user in this case: one warning per export, shown once the file is complete, naming the states concerned and saying that their normal termination transitions are missing. The generated Esterel text must stay exactly as it is today.

The gap is in the sequel that `put_strl5_handling_star` writes after the body of a state. That part is guarded by `ending.size() == 1`, and the comment above it states the rule: with no ending transition, or with two or more, nothing follows the body. Writing nothing is right when there is no such transition. When there are two or more, the user has drawn transitions that vanish from the output, and the code has no `else` branch that mentions it.

This matters because the result still looks like a finished module. The export runs on to `end module` and closes the file as usual. The file already has warning texts for another kind of incomplete export, `kNoInitialSeveral` being one, and they end with "Esterel code generation will be incomplete ...". Losing every normal termination transition of a state is the same kind of incompleteness, so it deserves the same kind of message.

The obvious alternative is to generate code for these transitions, for instance a `present` with one case per transition. I decide against that here, because it needs decisions the exporter does not make today. It would have to define what happens when no condition holds at the moment the body ends, and what an empty receptivity means among several candidates. Writing only the first transition would be worse, since it silently turns a choice into a fixed path. A warning is honest about the current limit and leaves the Esterel text alone.

The next question is where to raise it. `put_strl5_handling_star` is the place that drops the transitions, but it handles one state at a time. `show_exporter_warning` opens a message box, or writes to the standard error stream without a display, and it returns only when the message has been seen. A chart with eight such states would therefore make the user dismiss eight boxes. I prefer to collect the states in `put_strl5` and show a single text.

I put the collection after `os.close()`. Because the warning blocks until it is seen, showing it earlier would leave a partly written file on disk while the box is open. After the close, the user can open the generated module with the box still on screen. It also keeps the whole feature in one spot at the end of the function, so none of the statements that write to `os` has to change.

The check itself is a small helper, `count_endings`, which counts the transitions whose `amont` is the given state and whose `type` is 3. The model header documents type 3 as normal termination. `put_strl5` walks `composantes` and keeps each state for which the count is greater than 1, which is the complement of the `ending.size() == 1` guard once the harmless zero case is set aside. The comment at that guard should say that `put_strl5` reports the dropped case, so that whoever later writes these transitions out knows to remove the warning too.

For the text I follow the one-or-several pattern of the existing constants, with a singular and a plural opening and a common ending. `endings_warning` joins the names with a comma and a space. The names come from `state_name`, which gives the display name, or the generated name when the display name is empty, so an unnamed state still gets something to identify it by. The names appear in the order in which the components list their states.

Take a state `Work` with two transitions of type 3, one to `Ok` and one to `Retry`. Today `ending.size()` is 2, the guard is false, neither `emit start_Ok` nor `emit start_Retry` is written as a sequel, and the user sees no message about it. With the new code the file is the same, and afterwards one warning starts with "WARNING: Several normal termination transitions leave the state Work!" and goes on to say that these transitions are not written. If `Load` has three such transitions and comes after `Work`, the opening becomes "WARNING: Several normal termination transitions leave each of the states Work, Load!".

Some cases must stay quiet. A state with exactly one normal termination transition has it written, so it must not be named. Two type 3 transitions that leave two different states are both fine, because the count is per source state. Two that enter the same state from different sources are fine as well, since `aval` plays no part in the count. A model with no components yields an empty list and no warning. A direct call to `put_strl5_handling_star` does not warn either, because the report belongs to the whole export.

Without a display the warning goes to the standard error stream, so a test can capture it there. It should pin down that two normal termination transitions from one state give one warning with that state's name, that two such states give one warning with both names, and that a single transition gives none. It should also compare the generated file with the present output, since the exported text must not move. Any existing test that expects an empty error stream for a model with several such transitions would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
 // constellation that declares one start signal per state and runs one loop
 // per state in parallel; the constellations run inside a weak abort that
 // ends when each has emitted its termination signal.
+//
+// Several normal termination transitions leaving one state are not written;
+// the user is warned about the states concerned once the file is complete.
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -22,6 +25,17 @@
     "WARNING: No initial transition found!\n\nEsterel code generation will be incomplete ...";
 const char kNoInitialSeveral[] =
     "WARNING: No initial transition found about one of synccharts at least!\n\n"
+    "Esterel code generation will be incomplete ...";
+
+// The parts of the warning about states left by two or more normal termination transitions, which
+// the export does not write: an opening for one state or for several, then the state names, then
+// the common ending.
+const char kSeveralEndingsOne[] =
+    "WARNING: Several normal termination transitions leave the state ";
+const char kSeveralEndingsSeveral[] =
+    "WARNING: Several normal termination transitions leave each of the states ";
+const char kSeveralEndingsTail[] =
+    "!\n\nThese transitions are not written and "
     "Esterel code generation will be incomplete ...";
 
 // The termination signal of component j.
@@ -81,6 +95,25 @@
   } else {
     os << "             emit start_" << state_name(m, t.aval) << std::endl;
   }
+}
+
+// The number of normal termination transitions (type 3) that leave `state`.
+int count_endings(const gal_tpen_fichier& m, int state) {
+  int count = 0;
+  for (int i = 0; i < m.nb_transitions; ++i) {
+    const gal_tpen_transition& t = m.table_transitions[i];
+    if (t.amont == state && t.type == 3) ++count;
+  }
+  return count;
+}
+
+// The warning that names the states whose normal termination transitions are
+// left out; `states` holds at least one name.
+std::string endings_warning(const std::vector<std::string>& states) {
+  std::string text = states.size() == 1 ? kSeveralEndingsOne : kSeveralEndingsSeveral;
+  // States A and B give "A, B".
+  for (std::size_t i = 0; i < states.size(); ++i) text += (i > 0 ? ", " : "") + states[i];
+  return text + kSeveralEndingsTail;
 }
 
 }  // namespace
@@ -186,7 +219,8 @@
   // A state with no run, no actions and no final mark only halts, waiting for one of its aborts.
   if (!has_run && actions.empty() && !is_final) os << "          halt" << std::endl;
   // Only a single ending transition is written here. With none, or two or more, nothing follows
-  // the body.
+  // the body. put_strl5 warns the user about the states that have two or more, so its check must
+  // follow any change to this condition.
   if (ending.size() == 1) {
     const gal_tpen_transition& t = table_transitions[ending.front()];
     os << "          ;" << std::endl;
@@ -329,4 +363,14 @@
   os << "end module" << std::endl;
   os << std::endl;
   os.close();
-}
+
+  // One warning covers every state concerned. It comes after the close because it returns only
+  // when it has been seen, and the file must be complete by then.
+  std::vector<std::string> unwritten;
+  for (const std::list<int>& component : composantes) {
+    for (int s : component) {
+      if (count_endings(*this, s) > 1) unwritten.push_back(state_name(*this, s));
+    }
+  }
+  if (!unwritten.empty()) show_exporter_warning(endings_warning(unwritten));
+}
